When the enemy death scenario goes wrong, it says too little or crashes. If the thug does not die in time, the failure reads only "never fell", with nothing about whether the gunner's rays hit anything or how much health was left. If the struck root, the head bone, the player, the level controller or the sector's first enemy is missing, the test dereferences a null pointer or indexes an empty list. These cases should end as failed checks that name what is missing, and a blow that no component receives should be reported too.

The weak spot is the wait for the thug's death. The loop runs frames until the struck root's MainDamageReciever is dead, and its only guard is the five-second limit with the text "never fell". Several different faults end in that same text: the ray meets nothing, it meets a collider without a DamageReciever, or the hits land but do too little damage. Gunner::Update knows which of these happened, but it returns silently in the first two cases and keeps no trace of them.

The second weakness is in the lookups. The loop condition calls GetComponent on the struck root and reads dead from the result straight away. The head comes from Transform::Find by path and is used on the next line. Further down, GameObject::Find("Player") and GameObject::Find("_global") are dereferenced at once, and enemiesOnSector[0] is read without asking whether the list holds anything. A missing object in the scene data therefore probably takes down the whole test binary, along with the captured log that would explain it.

For the first problem I let Gunner remember the outcome of its latest ray and build a short summary from that, the shot count, and the name and health of the last struck root. Writing to the log from Update is the other obvious route, but it would add lines to a log whose contents the test itself inspects, and a line for each ray that fails is noise. A string that is only read when a check fails leaves a passing run's log as it is. The time-limit message also gets log.Dump(), because the scene's own complaints are often the real cause.

Take a gunner whose rays never meet a collider. Today the test runs to the five-second limit and prints "never fell", and the shot count has to be guessed. With the summary the message starts "never fell: 0 shots landed, the last ray met nothing", followed by the log. If the ray meets a collider named "crate" that has no hit box, the message says that the last ray "met crate, which has no DamageReciever". That points at the layer or the scene rather than at the damage numbers.

Now take a struck root without a MainDamageReciever. Today GetComponent returns null and the loop condition reads dead through it. In the new loop the health pointer is looked up after each frame, and a null result for a root that was struck fails an assertion carrying the same summary. The pointer is also set to null whenever lastStruck is empty, so it cannot go stale if the struck object disappears. The frame count does not change: the loop still runs one frame, checks the time and then tests for death. The health pointer it finds replaces the separate lookup after the loop.

The other lookups get ASSERT_NE, not EXPECT_NE, because the lines after them dereference the result and there is nothing sensible to continue with. For the head I check both the bone and its Rigidbody, but I do not keep the body pointer for later. Coming back to life might replace components, so fetching it again at each use is the safer habit. The player's state machine is checked here too, since the closing checks probably read it.

The enemy list needs two checks: that it is not empty, and that its first Ref still points to something. TransformList is probably a std::vector of Ref<Transform>, so empty() should be available, but that still has to be checked. The assertion on the heavy's position stays as it is.

GameObject::SendMessage returns whether any component received the message, and the blow lambda discards that result. I wrap the call in EXPECT_TRUE with the damage in the message, so a lost blow of 20 reads "a blow of 20 reached no component" and not merely as a puzzling health value. In a healthy run the blows already change the player's health, so they do have a receiver and the check holds. None of the existing expectations is loosened, and this scenario is itself the test, so what matters is that it still passes with the level as it stands.

@@ -33,13 +33,30 @@
     bool firing = false;
     int shots = 0;
     Ref<Transform> lastStruck;
+    std::string lastRay = "was never cast";
+    // What the shooting came to so far, for a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(shots) + " shots landed, the last ray " + lastRay;
+        if (!lastStruck) return text;
+        text += "; last struck " + lastStruck->name();
+        if (auto* health = lastStruck->GetComponent<MainDamageReciever>())
+            text += " with health " + std::to_string(health->health);
+        return text;
+    }
     void Update() override {
         if (!firing || gap.Seconds() < 0.25f) return;
         gap.Reset();
         RaycastHit hit;
-        if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, 50, 1 << 11)) return;
+        if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, 50, 1 << 11)) {
+            lastRay = "met nothing";
+            return;
+        }
+        lastRay = "met " + hit.collider->name();
         auto* box = hit.collider->GetComponent<DamageReciever>();
-        if (!box) return;
+        if (!box) {
+            lastRay += ", which has no DamageReciever";
+            return;
+        }
         ++shots;
         lastStruck = hit.collider->transform()->root();
         box->GetDamage(DamageParams(transform(), hit.point, 10, 25));
@@ -62,16 +79,20 @@
     gunnerObject->transform()->SetPositionAndRotation({0, 1.75f, -5}, Euler(0, 180, 0));
     auto* gunner = gunnerObject->AddComponent<Gunner>();
     gunner->firing = true;
-    while (!gunner->lastStruck || !gunner->lastStruck->GetComponent<MainDamageReciever>()->dead) {
+    MainDamageReciever* health = nullptr;
+    while (!health || !health->dead) {
         Frames(1);
-        ASSERT_LT(Time::time(), 5) << "never fell";
+        ASSERT_LT(Time::time(), 5) << "never fell: " << gunner->Report() << "\n" << log.Dump();
+        health = gunner->lastStruck ? gunner->lastStruck->GetComponent<MainDamageReciever>() : nullptr;
+        ASSERT_TRUE(health || !gunner->lastStruck) << "no MainDamageReciever on the struck root: " << gunner->Report();
     }
     gunner->firing = false;
     Transform* thug = gunner->lastStruck.get();
-    auto* health = thug->GetComponent<MainDamageReciever>();
     EXPECT_EQ(gunner->shots, 2) << "three times 25 in the head, twice";
     EXPECT_EQ(thug->gameObject()->layer(), 12);
     Transform* head = thug->Find("metarig/hips/spine/chest/neck/head");
+    ASSERT_NE(head, nullptr) << "no head bone under " << thug->name();
+    ASSERT_NE(head->GetComponent<Rigidbody>(), nullptr) << "no Rigidbody on the head of " << thug->name();
     EXPECT_FALSE(head->GetComponent<Rigidbody>()->isKinematic()) << "a ragdoll";
     Frames(1);
     EXPECT_LT(head->GetComponent<Rigidbody>()->velocity().z, 0) << "the last shot's push";
@@ -87,11 +108,22 @@
 
     // The heavy ahead of the player lands his blows.
     GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr) << "no Player in the level\n" << log.Dump();
     auto* life = player->GetComponent<korvane::PlayerDamageReciever>();
-    Transform* heavy = GameObject::Find("_global")->GetComponent<LevelControl>()->enemiesOnSector[0].get();
+    ASSERT_NE(life, nullptr) << "no PlayerDamageReciever on Player";
+    ASSERT_NE(player->GetComponent<korvane::PlayerStateMachine>(), nullptr) << "no PlayerStateMachine on Player";
+    GameObject* global = GameObject::Find("_global");
+    ASSERT_NE(global, nullptr) << "no _global in the level\n" << log.Dump();
+    auto* level = global->GetComponent<LevelControl>();
+    ASSERT_NE(level, nullptr) << "no LevelControl on _global";
+    ASSERT_FALSE(level->enemiesOnSector.empty()) << "no enemies on the sector\n" << log.Dump();
+    Transform* heavy = level->enemiesOnSector[0].get();
+    ASSERT_NE(heavy, nullptr) << "the sector's first enemy is gone";
     ASSERT_EQ(heavy->position(), Vector3(0, 0, 25));
     auto blow = [&](float damage) {
-        player->SendMessage(korvane::kGetDamage, DamageParams(heavy, player->transform()->position(), 0, damage));
+        EXPECT_TRUE(player->SendMessage(korvane::kGetDamage,
+                                        DamageParams(heavy, player->transform()->position(), 0, damage)))
+            << "a blow of " << damage << " reached no component";
     };
     blow(20);
     const float afterOne = life->health;
